When a check of the command-line tests fails for the state output, the run endings, the colours or the progress line, the message often does not say why. A wrong exit status can show up as two bare numbers, a missing text as two equal huge numbers, and captured escape sequences reach the developer's terminal raw, where they recolour or erase the message.

Failures in these four tests should name the command line and show what the run wrote on both streams when the status is wrong, and should keep control sequences readable. What the tests accept must stay the same.

These tests drive the command line in process and read its two streams as strings. The checks themselves are sound; what they say when they fail is the weak part. Most status checks in the state, run-ending and progress tests compare `run(...)` with an expected `ExitStatus` and attach nothing, although the program has just written its explanation into `err`.

Take the first check of the run endings, which expects `kExitEndedEarly` for a home role with direction work-home. If the command line were rejected as a usage error instead, the failure would give 2 against 1 and the source expression. The text on stderr, the one thing that tells one usage error from another, would appear only through the following check, and only if that one fails too.

The text checks have a different problem. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing text is reported as `npos` not differing from `npos`: on a 64-bit build, 18446744073709551615 twice. The stream is appended after that, but the reader has to dig the wanted text out of the quoted expression.

The third problem is that captured output is streamed raw into the message. In the progress test `err` begins with a carriage return and an erase-line sequence and ends with the same pair. If the line began with `1/` where the test wants `0/`, the failure would print those bytes to the developer's terminal, which would obey them. The progress text would be wiped by its own closing sequence, so the evidence vanishes exactly when it is wanted. The colour test has the milder form: `text` changes the colour of the report instead of showing where the codes stand.

I solve this with two small free functions and one fixture member. `visible` spells out the escape character as `\033` and the carriage return as `\r`, and leaves all other characters alone. In the progress example the message then reads `\r\033[K[....................]  1/`, in the same notation that the expected literals use. Newlines stay real, because the echo is line-oriented and is easier to read that way.

`::testing::PrintToString` looks like the ready-made answer, but it does not suit this output. It writes non-ASCII bytes as hexadecimal escapes, and as far as I know it adds a plain-text form only for strings without control codes. The end line of a half is Cyrillic and, when coloured, contains escapes, so it would come out as a wall of hex. Escaping just the two characters that occur in the expected sequences keeps the words legible.

`contains` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. When the blue prefix is missing, the report says that there is no `\033[34m[` in the text that follows. It uses the same `find` against `npos` as the present checks, so it accepts and refuses exactly the same strings.

`exits` is the fixture member for the status. It calls `run` once, compares the result with the expected status, and on a mismatch reports the arguments, both numbers and both streams through `visible`. For the refused direction above, the failure would start with `tarvela-cli run #0 --role home --direction work-home exited with 2 instead of 1`, followed by stdout and stderr. The `--medium` argument is left out, since the fixture puts it before every command line and its temporary path says nothing about the case.

Running exactly once matters, because a run can create a store and so change what the next one meets. `run` also empties the streams before each call, so after `exits` the captured text still belongs to that single run and the `err` and `out` checks that follow read what they read today. I considered having `run` itself do the comparison, but then every call would need an expected status. Keeping `run` as it is and building on it is the smaller step.

The table-driven tests need one more thing, namely which case failed. The state test now streams two booleans and a role without separators, so a store with only the work root and the home role is reported as `truefalsehome`, and only by the output check, not by the status check. A `SCOPED_TRACE` covers both checks and reads `work root: true, home root: false, --role: home`. When the role pointer is null it says `not given`. The colour test gets a similar trace, because its terminal and `NO_COLOR` settings come from `env` and would not show up in the command line.

Some details have to survive. The colour and progress tests stop at a wrong status through `ASSERT_EQ`, so they need `ASSERT_TRUE` there, or the later checks would only add noise. The run endings keep their order, since the file-failure step relies on the table from the successful run, and the lock and the `stop` flag stay around the same calls. The `EXPECT_EQ(err.str(), "")` for a stderr that is no terminal can remain as it is, because the framework already escapes control characters when it prints compared strings.

No new program behaviour is involved, so there is nothing to pin down beyond the existing expectations: the same statuses, texts and stream beginnings and endings. The helpers only take effect on a failure, so the sensible way to check them is to flip one expected status and one expected progress prefix locally and read the two reports in a real terminal. `AssertionResult`, `SCOPED_TRACE` and `Message` all come from the test framework that the tests already use, so no include is needed.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::writeFile;
+
+// A stream's text for a failure message. Escape and carriage return are spelled out, because a
+// terminal would obey them and could erase the message they stand in.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text)
+        shown += c == '\033' ? "\\033" : c == '\r' ? "\\r" : std::string(1, c);
+    return shown;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << visible(part) << "\" in:\n" << visible(text);
+}
 
 // Runs runCli in this process with captured streams, so each test can read stdout and stderr as
 // strings and change the environment between calls.
@@ -27,6 +43,20 @@
         std::vector<std::string> all = {"--medium", pc.medium};
         all.insert(all.end(), args.begin(), args.end());
         return runCli(all, env);
+    }
+
+    // Calls run() once and checks the exit status. A failure names the command line and shows both
+    // streams, since the text on stderr is what explains a wrong status.
+    ::testing::AssertionResult exits(const std::vector<std::string>& args, int expected) {
+        const int status = run(args);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "tarvela-cli";
+        for (const std::string& arg : args)
+            failure << ' ' << arg;
+        return failure << " exited with " << status << " instead of " << expected << "\nstdout:\n"
+                       << visible(out.str()) << "\nstderr:\n" << visible(err.str());
     }
 
     // The store folder that a profile's Id names on the medium. It is used to make or remove store
@@ -149,8 +179,10 @@
         std::vector<std::string> args = {"state", "AB12CD34"};
         if (c.role)
             args.insert(args.end(), {"--role", c.role});
-        EXPECT_EQ(run(args), kExitDone);
-        EXPECT_EQ(out.str(), c.output) << c.w << c.h << (c.role ? c.role : "-");
+        SCOPED_TRACE(::testing::Message() << "work root: " << c.w << ", home root: " << c.h
+                                          << ", --role: " << (c.role ? c.role : "not given"));
+        EXPECT_TRUE(exits(args, kExitDone));
+        EXPECT_EQ(out.str(), c.output);
     }
 }
 
@@ -167,43 +199,43 @@
     };
 
     // The direction the rule does not enable.
-    EXPECT_EQ(run({"run", "#0", "--role", "home", "--direction", "work-home"}), kExitEndedEarly);
-    EXPECT_NE(err.str().find("work-home may not run in the home role now"), std::string::npos) << err.str();
+    EXPECT_TRUE(exits({"run", "#0", "--role", "home", "--direction", "work-home"}, kExitEndedEarly));
+    EXPECT_TRUE(contains(err.str(), "work-home may not run in the home role now"));
 
     // A first run without a terminal and without --full-copy is refused, with a word on why.
-    EXPECT_EQ(run(send), kExitEndedEarly);
-    EXPECT_NE(err.str().find("--full-copy"), std::string::npos) << err.str();
+    EXPECT_TRUE(exits(send, kExitEndedEarly));
+    EXPECT_TRUE(contains(err.str(), "--full-copy"));
 
     // Another run holds the profile's store.
     {
         // The lock is held by this process. The braces release it before the stop case runs.
         const auto lock = platform::RunLock::tryAcquire(pathTask());
         ASSERT_TRUE(lock);
-        EXPECT_EQ(run(with({"--full-copy", "all"})), kExitEndedEarly);
-        EXPECT_NE(err.str().find("another run"), std::string::npos) << err.str();
+        EXPECT_TRUE(exits(with({"--full-copy", "all"}), kExitEndedEarly));
+        EXPECT_TRUE(contains(err.str(), "another run"));
     }
 
     // The stop requested before the copies.
     stop = true;
     // The flag is reset right after, or every later run would also end early.
-    EXPECT_EQ(run(with({"--full-copy", "all"})), kExitEndedEarly);
-    EXPECT_NE(err.str().find("stopped"), std::string::npos) << err.str();
+    EXPECT_TRUE(exits(with({"--full-copy", "all"}), kExitEndedEarly));
+    EXPECT_TRUE(contains(err.str(), "stopped"));
     stop = false;
 
-    EXPECT_EQ(run(with({"--full-copy", "all"})), kExitDone) << err.str();
-    EXPECT_NE(out.str().find("Конец операции: рабочий=>домашний"), std::string::npos) << out.str();
+    EXPECT_TRUE(exits(with({"--full-copy", "all"}), kExitDone));
+    EXPECT_TRUE(contains(out.str(), "Конец операции: рабочий=>домашний"));
 
     // A table that cannot be written is a file failure, not an early end.
     std::filesystem::remove(test::fsPath(tableFile(pathTask(), Side::Work, 1)));
     test::makeFolders(tableFile(pathTask(), Side::Work, 1) + "/blocked");
-    EXPECT_EQ(run(with({"--full-copy", "all"})), kExitFileFailure);
-    EXPECT_NE(err.str().find("WTabFile_1.dat"), std::string::npos) << err.str();
+    EXPECT_TRUE(exits(with({"--full-copy", "all"}), kExitFileFailure));
+    EXPECT_TRUE(contains(err.str(), "WTabFile_1.dat"));
     std::filesystem::remove_all(test::fsPath(tableFile(pathTask(), Side::Work, 1)));
 
     // A folder of the profile that does not exist.
     std::filesystem::remove_all(test::fsPath(pc.work));
-    EXPECT_EQ(run(with({"--full-copy", "all"})), kExitEndedEarly);
-    EXPECT_NE(err.str().find("В профиле ошибочный путь:"), std::string::npos) << err.str();
+    EXPECT_TRUE(exits(with({"--full-copy", "all"}), kExitEndedEarly));
+    EXPECT_TRUE(contains(err.str(), "В профиле ошибочный путь:"));
 }
 
 // Colour appears only when stdout is a terminal, the NO_COLOR environment flag is off and
@@ -233,16 +265,18 @@
                                          "--direction", "work-home", "--full-copy", "all"};
         if (c.noColorOption)
             args.push_back("--no-color");
-        ASSERT_EQ(run(args), kExitDone) << err.str();
+        SCOPED_TRACE(::testing::Message() << "terminal: " << c.terminal << ", NO_COLOR: " << c.noColorEnv
+                                          << ", --no-color: " << c.noColorOption);
+        ASSERT_TRUE(exits(args, kExitDone));
         const std::string text = out.str();
-        EXPECT_EQ(text.find("\033[") != std::string::npos, c.coloured) << text;
+        EXPECT_EQ(text.find("\033[") != std::string::npos, c.coloured) << visible(text);
         // The blue end line of the half, as the engine wrote it.
         const std::string end = "]  Конец операции: рабочий=>домашний. Тип: Рабочий компьютер";
         // When coloured, the end line is closed by the reset sequence before its newline; the
         // bracketed prefix opens with blue (34).
-        EXPECT_NE(text.find(c.coloured ? end + "\033[0m\n" : end + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, c.coloured ? end + "\033[0m\n" : end + "\n"));
         if (c.coloured) {
-            EXPECT_NE(text.find("\033[34m["), std::string::npos) << text;
+            EXPECT_TRUE(contains(text, "\033[34m["));
         }
     }
 }
@@ -254,17 +288,18 @@
     for (const bool terminal : {false, true}) {
         std::filesystem::remove_all(test::fsPath(pathTask()));
         env.stderrIsTerminal = terminal;
-        ASSERT_EQ(run({"run", "#0", "--role", "work", "--direction", "work-home", "--full-copy", "all"}), kExitDone);
+        ASSERT_TRUE(
+            exits({"run", "#0", "--role", "work", "--direction", "work-home", "--full-copy", "all"}, kExitDone));
         if (terminal) {
             // The line shows the bar, the files and the bytes, and is erased again when the run ends.
-            EXPECT_TRUE(err.str().starts_with("\r\033[K[....................]  0/")) << err.str();
-            EXPECT_NE(err.str().find(" B"), std::string::npos) << err.str();
-            EXPECT_TRUE(err.str().ends_with("\r\033[K")) << err.str();
+            EXPECT_TRUE(err.str().starts_with("\r\033[K[....................]  0/")) << visible(err.str());
+            EXPECT_TRUE(contains(err.str(), " B"));
+            EXPECT_TRUE(err.str().ends_with("\r\033[K")) << visible(err.str());
         } else {
             EXPECT_EQ(err.str(), "");
         }
         // Neither mode puts a carriage return on stdout, so the echo there stays line by line.
-        EXPECT_EQ(out.str().find('\r'), std::string::npos);
+        EXPECT_EQ(out.str().find('\r'), std::string::npos) << visible(out.str());
     }
 }
 
